The fixture EvaluatorSettingsTest spends most of its effort on setup instead of on the settings it checks. Every test makes its own copy of the simulated IDE library and loads it, and the test that refuses one write per round also discards the IDE and reconnects in each round. This cost grows with every test and every option added. Please make these tests cheaper to run by setting up the simulated library and the connection no more often than the checks need. Each test must still start from a clean IDE, and no check may become weaker.

EvaluatorSettingsTest holds its simulator by value in m_sim, so every test that uses the fixture constructs a new velm::test::SimControl. That constructor makes a fresh temporary folder and copies the simulator library into it. The first control call, today createInstance in SetUp, then loads that copy. When the test ends, the handle is closed and the folder is deleted. Nothing in a test depends on having a private library file, because the tests only need an IDE instance with untouched option values.

The second cost is in the loop of AFailingWriteStopsTheRest. Each round calls m_sim.reset(), creates a new instance, disconnects and connects to the new process id. The existing comment gives the reason: without it, values written in the round before would satisfy the checks at the end of the round. The reason is sound, but a whole new IDE is an expensive way to meet it. applySettingsToCorvane writes eleven options, so the test connects once in SetUp and eleven more times in the loop, twelve times in total.

For the library I want one SimControl for the whole fixture, with a call to m_sim.reset() at the start of SetUp. The loop already relies on reset followed by createInstance giving an IDE with starting values, so the fixture would only be using the same guarantee once per test. SimControl also documents that the loaded library stays resident and keeps its state when the client unloads and reloads it. A later ConnectionMgr that opens the same folder therefore finds the same simulator.

I create the shared object lazily in a static accessor, sim(), and not in SetUpTestSuite. If the copy fails, the exception then comes from constructing the fixture, and the test that needed the library reports it. With SetUpTestSuite, a failed copy would leave the pointer empty, and the reference that each test binds to would be invalid. TearDownTestSuite drops the object, so the temporary folder does not stay until the process exits, and a repeated run of the suite simply makes a new copy.

Keeping the name m_sim as a reference to the shared object means that the test bodies and optionWrites() need no change. Lifetimes still work out: the controller and the connection are members of the fixture and go at the end of each test, while the simulator goes only after the last test. The three ScopedEnv members are still constructed before SetUp runs. The first control call is now reset() in SetUp, so loading the library still happens with those variables unset, as it does today.

For the loop I looked at what the checks actually read. After each refusal they look at CharDisplay, ANSI and VagueFloatPrecision. The precision is the last write, so it is either not attempted or, in the final round, refused. It therefore never changes in any round and needs no restoring. Only CharDisplay and ANSI can carry a value over from one round to the next, so writing those two back is enough to keep the checks as strict as they are.

One tempting shortcut is to drop the reset and put nothing in its place. The rounds go upwards, so whatever an earlier round wrote is also expected to be written in the current round, and the checks would still pass. That is exactly the problem, because from round 2 on the check for CharDisplay would pass even if this round's write never reached the IDE. The journal would still show the call being sent, but the read-back check is there to show that the IDE took the value, and I do not want to lose that.

So each round ends by putting CharDisplay back to "ASCII" and ANSI back to "0" through a small helper, putBack. It writes with setOption and then reads the option again, expecting the value it has just written. The read costs one more call per option, but it proves that the next round really starts from the old value. If the IDE ignored the restoring write, the test would fail there, although it would still continue with the later checks.

I restore at the end of a round and not at the start so that round 0 runs against the values the new instance brings with it. Round 0 expects "ASCII" and "0" after the very first write is refused, which checks the IDE's own starting values today. Restoring before that round would overwrite those values with the expected ones and hide a wrong default. The restoring after the last round is not needed by anything, but it does no harm, and a condition to skip it would only add noise.

Take round 1, where the ANSI write is refused. Under the present lines a new instance starts with CharDisplay "ASCII" and ANSI "0", the first write makes CharDisplay "Integer", and the checks find "Integer" and "0". Under the new lines the same instance has been through round 0, where the CharDisplay write was refused, and putBack has confirmed "ASCII" and "0". The run then gives "Integer" and "0" again, and the journal comparison still expects two lines.

Round 2 shows why the restoring matters. Round 1 leaves CharDisplay at "Integer", and putBack returns it to "ASCII". In round 2 both CharDisplay and ANSI are written before the refusal, so the checks expect "Integer" and "1", and both values must come from this round. Without the restoring, "Integer" could just as well be left over from round 1. Other options such as Hex do keep what an earlier round wrote, but no check in the loop reads them.

The journal needs care, because the restoring writes and reads are option calls too, and optionWrites() collects lines of that operation. Each round already calls m_sim.clearJournal() before it plans the failure, and that call stays where it is, so nothing from the previous round reaches the comparison. The planned failure cannot hit a restoring write either: failNext comes after the clearing, and the planned call is consumed before putBack runs. Reading options after a refusal on the same connection already works today, so a refused call evidently does not make the connection unusable.

I leave optionWrites() alone, although it copies the journal text into a stream and splits it. That is in-memory work on a short text, and rewriting it would make the helper harder to read for very little gain. Copying and loading a library and attaching to an instance are probably far more expensive, and their number is what the change reduces. If the runner starts a separate process for each test, sharing the library saves nothing, but the loop still connects once instead of twelve times.

No new test case is needed, since the behaviour under test does not change and the present checks all stay with their values. What has to be pinned down is that sharing leaks nothing between tests or rounds. Between tests the reset in SetUp takes care of that, and between rounds the read in putBack does. The comments on the prefix constant, on SetUp, on the simulator member and on the start of a round describe the old arrangement, so they have to change with the code.

@@ -2,6 +2,7 @@
 // display settings into a simulated IDE.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "controllers/cidecontroller.h"
@@ -18,7 +19,8 @@
 namespace cevaluatorconfig_test {
 namespace {
 typedef CEvaluatorConfig E;
-// The option names tested below are appended to this prefix to read options back. The write helper
+// The option names tested below are appended to this prefix to read options back and to return them
+// to their starting values between the rounds of a test. The write helper
 // of the fixture spells the same prefix out itself, so a change here has to be made there too.
 const char FORMAT[] = "/IDE/Debug.Symbols.Format.";
 
@@ -225,11 +227,26 @@
 
 class EvaluatorSettingsTest : public ::testing::Test {
 protected:
-    // The instance has to exist before connect, which looks it up by its process id. Creating it
-    // also loads the simulator's copy, the same library the client then uses from folder(). The
-    // journal is cleared last, so that the calls made while connecting do not count in a test.
+    // The simulator shared by the tests of this fixture. Copying and loading the library is the
+    // expensive part of a test's preparation, and a reset gives a clean simulator without it. It
+    // is made on first use, so that a failing copy is reported by the test that needed it.
+    static velm::test::SimControl &sim()
+    {
+        if (s_sim == nullptr)
+            s_sim = std::make_unique<velm::test::SimControl>();
+        return *s_sim;
+    }
+
+    // Removes the copy and its folder after the last test.
+    static void TearDownTestSuite() { s_sim = nullptr; }
+
+    // The reset drops what an earlier test left in the shared simulator. In the first test it also
+    // loads the simulator's copy, the same library the client then uses from folder(). The
+    // instance has to exist before connect, which looks it up by its process id. The journal is
+    // cleared last, so that the calls made while connecting do not count in a test.
     void SetUp() override
     {
+        m_sim.reset();
         m_ide = m_sim.createInstance("/work/ws/eval.xjrf");
         m_connection = std::make_shared<ConnectionMgr>(m_sim.folder());
         m_connection->connect(m_ide.processId);
@@ -283,9 +300,22 @@
     // boolean gives "1" or "0", a precision "0.125".
     std::string option(const char *name) { return m_ctrl->getOptionStr(std::string(FORMAT) + name); }
 
-    // Declared first and therefore destroyed last: the controller and the connection below go
-    // while the simulator's copy and its folder still exist.
-    velm::test::SimControl m_sim;
+    // Returns an option to its starting value, which is much cheaper than connecting to a new IDE.
+    // The value is read again, since a later check proves nothing if the option still holds what
+    // an earlier round wrote. Both calls go into the journal, so clear it before the next
+    // comparison.
+    void putBack(const char *name, const std::string &value)
+    {
+        m_ctrl->setOption(std::string(FORMAT) + name, value);
+        EXPECT_EQ(value, option(name)) << name;
+    }
+
+    // Filled by sim() and emptied by TearDownTestSuite.
+    static inline std::unique_ptr<velm::test::SimControl> s_sim;
+    // The shared simulator under the name the tests use. It outlives every single test: the
+    // controller and the connection below go while the simulator's copy and its folder still
+    // exist.
+    velm::test::SimControl &m_sim = sim();
     // These three are unset for the length of a test and restored afterwards, so that settings of
     // the surrounding shell do not influence which IDE or library is used. As members they take
     // effect before SetUp connects.
@@ -396,14 +426,10 @@
     };
     for (size_t failing = 0; failing < all.size(); ++failing) {
         SCOPED_TRACE(all[failing]);
-        // A round needs an IDE with its starting values, or those written in the round before
-        // would satisfy the checks below. The new instance has its own process id, so the
-        // connection is moved to it; the controller shares that connection and needs no
-        // rebuilding.
-        m_sim.reset();
-        m_ide = m_sim.createInstance("/work/ws/eval.xjrf");
-        m_connection->disconnect();
-        m_connection->connect(m_ide.processId);
+        // A round needs the starting values of the options it checks, or those written in the
+        // round before would satisfy the checks below. Round 0 finds the values of the new
+        // instance, and every round puts them back at its end, so one connection serves them all.
+        // The clearing drops the calls made for that.
         m_sim.clearJournal();
         // The plan names the call by the start of its journal line.
         const std::string &line = all[failing];
@@ -423,6 +449,10 @@
         EXPECT_EQ(failing >= 1 ? "Integer" : "ASCII", option("CharDisplay"));
         EXPECT_EQ(failing >= 2 ? "1" : "0", option("ANSI"));
         EXPECT_DOUBLE_EQ(1e-5, m_ctrl->getOptionFloat(std::string(FORMAT) + "VagueFloatPrecision"));
+        // The precision is the last write and no round gets it through, so it needs no restoring.
+        // The options that are not read above may keep what this round wrote.
+        putBack("CharDisplay", "ASCII");
+        putBack("ANSI", "0");
     }
 }
 
